An exception partway through some CWnd operations leaves the object half changed. If Attach runs out of memory while recording the new binding, the wrapper has already lost its previous window and holds a handle that is not cleared when the new window is destroyed. If a message handler throws out of WindowProc, the interrupted message is not restored as the current one. If GetWindowTextA fails while reading, the caller's string is already empty. In these cases the wrapper and the caller's string should keep the state they had before the call. Calls that succeed must behave as they do today.

A CWnd carries two pieces of state that have to stay in step with something else. The first is its binding, which is m_hWnd together with an entry in the multimap returned by Wrappers(). The second is m_current, the message being handled, which WindowProc saves on entry and puts back on exit. Both are maintained by plain statements in sequence, and that works only as long as no statement in the sequence throws. GetWindowTextA has the same weakness with the caller's string, because it destroys the old value before it has a new one.

Attach is the clearest case. It calls Detach, stores the new handle in m_hWnd, and then calls Wrappers().emplace, which allocates a map node and is the one step likely to fail. By that point the old binding is gone and the new handle is in place without an entry. AfxOnWindowDestroyed finds wrappers through those entries alone, so it has no way to reach this one.

Take a wrapper bound to window A and a call Attach(B) whose emplace throws std::bad_alloc. With the present code the caller catches the exception and finds m_hWnd equal to B, while the table holds no entry of this wrapper for A or for B. When B is destroyed later, m_hWnd still says B. With the new code the allocation fails before Detach runs, so m_hWnd is still A, the entry for A is intact, and destroying A clears the handle as usual.

The cure is to put the step that can fail first. The obvious way is to emplace the new entry straight into the shared table and call Detach afterwards, but that has a trap. Detach erases the first entry it finds for this wrapper under the old handle. If the old and new handles are equal and the old entry is missing, which is possible because m_hWnd is a public member, Detach would erase the entry that was just made. The present order does not have that problem, and I do not want to introduce it.

So I build the entry in a small local multimap, then detach, then set m_hWnd, and finally merge the local map into the table. The merge member of std::multimap relinks existing nodes and allocates nothing, and comparing two HWND pointers does not throw. Because the new node enters the table only after Detach has finished, attaching to the same window again still ends with the new entry in place. Attach(nullptr) leaves the local map empty, so the merge does nothing and the result is a plain detach.

One detail is easy to miss. The table itself is created on first use, and that creation allocates too. I therefore fetch the table at the top of Attach, before anything about the wrapper has changed. The object stays allocated and never freed, for the reason the existing comment gives: wrappers destroyed during static destruction must still be able to detach.

I also want the rule that changing the table cannot fail to be written down in one place, not spread over three functions. A WrapperTable class in the anonymous namespace holds the multimap and offers Insert, Erase and ReleaseWindow, all marked noexcept. Making an entry is deliberately left outside those members, because it is the part that allocates. AfxOnWindowDestroyed and Detach then become calls to ReleaseWindow and Erase. ReleaseWindow keeps the present order of clearing every handle first and erasing the entries afterwards, and Erase still takes out a single entry.

WindowProc has a different cause with a similar result. It copies m_current into saved, sets m_current to the incoming message, runs the handler or default processing, and assigns saved back as its second-to-last statement. An exception from OnWndMsg or DefWindowProc skips that assignment. This matters when calls nest, because the outer handler may catch the exception and then ask for Default(), which the class documents as default processing of the message being handled and which probably reads m_current.

As an example, suppose a handler for WM_SYSCOMMAND (0x0112) with wParam SC_CLOSE (0xF060) calls WindowProc for WM_PAINT (0x000F) with both parameters 0, and the paint handler throws. The outer handler catches the exception. Today m_current is still {0x000F, 0, 0} at that moment, so the outer handler is treated as if it were handling a paint message. With the new code m_current is back to {0x0112, 0xF060, lParam} as soon as the inner WindowProc is left.

I do this with a small guard, ScopedValue, which exchanges the value in its constructor and restores it in its destructor. A try block that restores and rethrows would work as well, but it would need the restoring assignment twice, once for each way out. CurrentMessage is a type nested in CWnd, so making the guard a template lets WindowProc name the type itself and the helper never has to. The guard's destructor must not throw, so it asserts at compile time that the copy assignment it uses is noexcept. On the normal path the result is computed while the new message is current, exactly as now, and the old one is restored on return.

GetWindowTextA calls text.Empty() as its first statement, then sizes and fills a buffer. If the buffer or the final CString cannot be allocated, the caller is left with an empty string. A caller whose string holds "6" before such a failure gets "" today, which looks like an empty field; with the new code it still holds "6". Emptying the string is right only when the wrapper has no window, so I move it into that branch, where the result remains an empty string.

The final assignment in GetWindowTextA already has the right shape. The temporary CString is built completely and then moved into text, so only the construction can fail. I add a static_assert that CString is nothrow move assignable, since the guarantee rests on it and a later change to CString could remove it unnoticed. This needs the type_traits header, which I include directly. The dialog code reads a field into a shared scratch string, and on success that string receives the same text as before.

Callers need no change. The signatures stay as they are, exceptions still reach the caller with their own type, and nothing is caught or replaced inside CWnd. The difference can be observed only after a failure: Attach leaves the previous binding in place, WindowProc leaves the previous current message in place, and GetWindowTextA leaves the previous text in place. I do not try to undo whatever a handler did before it threw, because that is the handler's own business.

A test for WindowProc can derive from CWnd, override DefWindowProc to record its arguments, let a nested handler throw, and check that Default() in the outer handler records the outer message. Testing Attach and GetWindowTextA needs an allocation that fails on demand, for instance through a replaced operator new in the test program. The Attach test should check the handle after the failure and again after the old window is destroyed. It is also worth pinning down that attaching twice to the same window, followed by its destruction, leaves a null handle.

@@ -9,27 +9,67 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The wrappers bound to each window, released when the window is destroyed.
-std::multimap<HWND, CWnd*>& Wrappers() {
-    // Allocated and never freed, so wrappers destroyed during static destruction can still detach.
-    // One window can have several wrappers.
-    static auto* wrappers = new std::multimap<HWND, CWnd*>;
-    return *wrappers;
-}
+// The wrappers bound to each window, released when the window is destroyed. One window can have
+// several wrappers. Changing the table never throws: entries are made outside it, which can fail
+// for lack of memory, and are then only relinked or erased.
+class WrapperTable {
+public:
+    using Entries = std::multimap<HWND, CWnd*>;
+
+    static WrapperTable& Get() {
+        // Allocated and never freed, so wrappers destroyed during static destruction can still detach.
+        static auto* table = new WrapperTable;
+        return *table;
+    }
+
+    // Moves the nodes of `entries` into the table, without allocating.
+    void Insert(Entries& entries) noexcept { m_entries.merge(entries); }
+
+    // Erases one entry of `wnd` for `hWnd`, if there is one.
+    void Erase(HWND hWnd, const CWnd* wnd) noexcept {
+        const auto [first, last] = m_entries.equal_range(hWnd);
+        const auto it = std::find_if(first, last, [wnd](const auto& e) { return e.second == wnd; });
+        if (it != last)
+            m_entries.erase(it);
+    }
+
+    // Every wrapper of the window loses its handle before its entries are erased, so wrappers that
+    // outlive the window see nullptr.
+    void ReleaseWindow(HWND hWnd) noexcept {
+        const auto [first, last] = m_entries.equal_range(hWnd);
+        for (auto it = first; it != last; ++it)
+            it->second->m_hWnd = nullptr;
+        m_entries.erase(first, last);
+    }
+
+private:
+    Entries m_entries;
+};
+
+// Gives a variable another value for the length of a scope. The old value comes back however the
+// scope is left, by an exception too.
+template <typename T> class ScopedValue {
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+public:
+    ScopedValue(T& variable, const T& value) : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
 
 } // namespace
 
 void AfxOnWindowDestroyed(HWND hWnd) {
-    // Every wrapper of the window loses its handle before its entries are erased, so wrappers that
-    // outlive the window see nullptr.
-    auto [first, last] = Wrappers().equal_range(hWnd);
-    for (auto it = first; it != last; ++it)
-        it->second->m_hWnd = nullptr;
-    Wrappers().erase(first, last);
+    WrapperTable::Get().ReleaseWindow(hWnd);
 }
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -40,25 +80,23 @@
 }
 
 void CWnd::Attach(HWND hWnd) {
+    // Whatever can throw comes first, while the wrapper still has its old window. From Detach on
+    // nothing throws, so the handle and the table change together.
+    WrapperTable& table = WrapperTable::Get();
+    WrapperTable::Entries entry;
+    if (hWnd != nullptr)
+        entry.emplace(hWnd, this);
     Detach();
     m_hWnd = hWnd;
-    if (hWnd != nullptr)
-        Wrappers().emplace(hWnd, this);
+    table.Insert(entry);
 }
 
 HWND CWnd::Detach() {
     // The handle is cleared before the lookup. Only one entry of this wrapper is erased, and
     // Attach keeps at most one by detaching first.
     HWND old = std::exchange(m_hWnd, nullptr);
-    if (old != nullptr) {
-        auto [first, last] = Wrappers().equal_range(old);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                Wrappers().erase(it);
-                break;
-            }
-        }
-    }
+    if (old != nullptr)
+        WrapperTable::Get().Erase(old, this);
     return old;
 }
 
@@ -67,15 +105,18 @@
 }
 
 void CWnd::GetWindowTextA(CString& text) const {
-    text.Empty();
-    if (m_hWnd == nullptr)
+    if (m_hWnd == nullptr) {
+        text.Empty();
         return;
+    }
     // A negative length counts as 0. The buffer has one extra byte for the NUL, and the copied
     // count is clamped to [0, length], so the string never takes more than the reported text.
     const auto length = static_cast<std::size_t>(std::max<LRESULT>(SendMessageA(WM_GETTEXTLENGTH), 0));
     std::string buffer(length + 1, '\0');
     const LRESULT copied = SendMessageA(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, static_cast<LRESULT>(length))));
+    // `text` keeps its old value until the new string is complete, and taking that over cannot throw.
+    static_assert(std::is_nothrow_move_assignable_v<CString>);
     text = CString(std::string_view(buffer));
 }
 
@@ -127,12 +168,12 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const CurrentMessage saved = m_current;
-    m_current = {message, wParam, lParam};
+    // This message is the current one until the function is left, also by a handler's exception;
+    // then the message it interrupted is current again.
+    const ScopedValue<CurrentMessage> current(m_current, {message, wParam, lParam});
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    m_current = saved;
     return result;
 }
 
